The dam mesh tests accept results that could be wrong. The full-detail test checks only triangle areas and their sum, so one leaf drawn twice in place of another passes. Vertex capacity is tried at a few values, and the returned tile number is never compared. The record table ignores where a child lies and has a single cut-short record.

Please tighten these tests, and also cover a near view drawn again after its blocks were freed, and the face and position modes of point queries. Keep the existing checks, and leave the library unchanged.

These tests choose surfaces and records whose correct answer is known in advance, but in several places they compare only part of that answer. A fault in the mesh walk or the record decoder could therefore change a result without failing anything. I want to compare the rest of each answer, using only facts that the headers or the existing expectations already establish. The library stays as it is, so every new expectation has to hold for it today.

The full-detail test is the clearest example. It requires each triangle to have the area of half a 16 m cell, and it requires the areas to add up to the whole tile. Both conditions still hold if the walk emits one leaf twice and omits another, because the missing area is replaced by an equal one. What the test means to show is that the leaves tile the square, and a sum of areas cannot show that.

I considered counting triangles per cell by their centres, but two copies of the same half would still count as two. Testing sample points is stricter. In each cell I take four points, one near each side, at offsets such as 64, 16 within the 128 fixed units of a cell. None of them lies on a side or on either diagonal, so a correct mesh covers each point with exactly one triangle. If a leaf is drawn twice in place of another, some points get two hits and others get none.

The point-in-triangle test can reuse `area`. A point lies inside a triangle or on its edge exactly when the three triangles it forms with the sides add up to the whole. The coordinates are small integers and `area` computes in double, so these sums are exact and a plain equality is correct. With 1024 points against 512 triangles, the brute-force loop is still cheap.

Capacity is the next gap. The interface comment says that the walk stops once three or fewer places are left, so a buffer for two triangles needs 7 places. The full-detail test asks for a capacity of 100 and expects 99, which says nothing about the interesting edge: room for exactly the whole mesh. With 1536 vertices in total, the rule gives 1533 for a capacity of 1536, and all 1536 only at 1537.

I therefore state the rule once as a small loop and compare several capacities against it, including those around 768, where the second tree takes over. A count alone is still weak, so each shortened result is also compared vertex by vertex with the start of the whole mesh. A few marked entries after the permitted room must keep their values. That gives the existing remark about never going past the end a check of its own.

The far-camera test gets the same treatment with its two root triangles. The present lines verify the corners of both roots at a capacity of 64. The new ones also ask for 3, 4, 6 and 7 places, and the results must be 0, 3, 3 and 6 vertices. This pins the advice about 7 places under a positive screen error, which the full-detail test does not use.

The cache test moves the camera closer, then far away, and shows that only two blocks remain. It stops there, so nothing shows that a freed block can be read back correctly. I keep the nearest mesh, return to the same camera position after the blocks are freed, and require the same vertices and the same number of loaded blocks. The block count is a fair expectation because `DiscardUnusedBlocks` has already returned 0 in the near frame, so every loaded block belonged to that view.

In the height test, `tile` is passed to `GetZValue` and never examined. The dataset's second tile begins at 256 m and the steps of 12 m never land on that seam, so the expected number is unambiguous: 0 at 252 m and 1 at 264 m. I also ask for points well outside the dataset. For those, `GetTileByPos` must return -1, and `GetZValue` must not report success. I do not demand a particular failure value from `GetZValue`, because its declaration does not name one.

`DamTile_GetMeshValue` offers three position modes and can return the face under the point, so it gets a test of its own on the plane. On tile 1 with 16 m cells, one eighth of a cell is 16 fixed units. The plane's height is then 144 plus x plus half of y, with x and y in eighths. For x = 6 and y = 10 that is 155, and modes 1, 2 and 3 must all give it. I keep y even so that no rounding enters the expectation.

For the face, I check that it has a positive area, that it covers the point, and that each of its corners lies on the plane. I deliberately do not fix its size. The header promises the face's three vertices but does not say how large that face is, and a test should not turn a guess into a requirement.

The record table has two weaknesses. It notes whether an inline child exists but not where its record starts, and it checks the block of a reference but not its offset. For the bytes 0x34, 0xD2, 0x01 the reference value is 0x01D234, which means block 7 and offset 0x1234. Today a decoder that lost the offset would pass. I add two positions to each case: the child's place in the bytes for an inline child, and the offset within its block for a reference.

I also add flag combinations that the table lacks, such as an 8-bit correction together with an 8-bit error. Others use error values with the top bit set. The byte 0x90 must give 72, whereas a signed read would give a negative number. The uint16 value 0x9000 must likewise give 18432. A right child that is the only reference, and an invalid second reference, complete the reference cases.

Finally, one hand-written cut-short record tests only one missing byte. From each valid record I can derive every shorter start that still holds the flag byte, and each of them must be refused. For records with inline children I stop at the first child's position, because a missing child record may well be noticed only when that child is decoded. Each shortened record is copied into a vector of its own size, so a memory checker can also notice a read past the end.

@@ -58,6 +58,34 @@
 double area(const IPoint3d& a, const IPoint3d& b, const IPoint3d& c)
 {
     return std::fabs(((double)b.x - a.x) * ((double)c.y - a.y) - ((double)c.x - a.x) * ((double)b.y - a.y)) / 2;
+}
+
+// True when p lies in the triangle or on its edge: only then do the three triangles that p makes
+// with the sides add up to the whole one.
+bool covers(const IPoint3d* t, const IPoint3d& p)
+{
+    return area(t[0], t[1], p) + area(t[1], t[2], p) + area(t[2], t[0], p) == area(t[0], t[1], t[2]);
+}
+
+bool same(const IPoint3d& a, const IPoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Refines a tile into room for capacity vertices. The result must be the start of the whole mesh,
+// cut where three or fewer places are left, with nothing written beyond the room.
+void expectStartOfMesh(int tile, int capacity, const std::vector<IPoint3d>& whole)
+{
+    const IPoint3d mark = {-12345, -12345, -12345};
+    std::vector<IPoint3d> v(capacity + 6, mark);
+    int want = 0;
+    while (want < (int)whole.size() && capacity - want > 3)
+        want += 3;
+    ASSERT_EQ(RefineTileMesh_Fix(tile, v.data(), nullptr, nullptr, capacity), want) << capacity;
+    for (int i = 0; i < want; ++i)
+        EXPECT_TRUE(same(v[i], whole[i])) << capacity << ": " << i;
+    for (int i = capacity; i < (int)v.size(); ++i)
+        EXPECT_TRUE(same(v[i], mark)) << capacity << ": " << i;
 }
 
 TEST_F(DamMeshTest, ScreenErrorZeroEmitsEveryLeafCoveringTheTile)
@@ -80,6 +108,18 @@
         covered += a;
     }
     EXPECT_DOUBLE_EQ(covered, 256.0 * 8 * 256 * 8);
+    // The areas would also add up with one leaf drawn twice in place of another. So four points in
+    // every cell, each beside one side and clear of both diagonals, must lie in exactly one
+    // triangle.
+    const S32 beside[4][2] = {{64, 16}, {112, 64}, {64, 112}, {16, 64}};
+    for (S32 cell = 0; cell < 16 * 16; ++cell)
+        for (const auto& b : beside) {
+            const IPoint3d p = {2048 + cell % 16 * 128 + b[0], cell / 16 * 128 + b[1], 0};
+            int hits = 0;
+            for (int i = 0; i < n; i += 3)
+                hits += covers(&v[i], p) ? 1 : 0;
+            EXPECT_EQ(hits, 1) << p.x << "," << p.y;
+        }
     for (int i = 0; i < n; ++i) {
         // Tile 1 lies at 256 .. 512 m (fixed 2048 .. 4096); heights on the plane.
         ASSERT_GE(v[i].x, 2048);
@@ -95,7 +135,12 @@
         EXPECT_EQ(tex[2 * i] == 65535, v[i].x == 4096) << i;
     }
     // Capacity below the whole: only whole triangles, never past the end.
+    const std::vector<IPoint3d> whole(v.begin(), v.begin() + n);
     EXPECT_EQ(RefineTileMesh_Fix(1, v.data(), nullptr, nullptr, 100), 99);
+    // Each tree gives 768 vertices, so the values around 768 stop at the change of trees. Room for
+    // exactly n vertices still loses the last triangle; n + 1 holds them all.
+    for (const int capacity : {100, 102, 103, 768, 769, 771, 772, n - 1, n, n + 1})
+        expectStartOfMesh(1, capacity, whole);
 }
 
 TEST_F(DamMeshTest, FarCameraEmitsTheTwoRootTrianglesAndCapacityThreeNothing)
@@ -111,6 +156,10 @@
         EXPECT_EQ(v[i].x, corners[i][0] * 8) << i;
         EXPECT_EQ(v[i].y, corners[i][1] * 8) << i;
     }
+    // Six places hold one root only, seven hold both.
+    const std::vector<IPoint3d> roots(v.begin(), v.begin() + 6);
+    for (const int capacity : {3, 4, 6, 7})
+        expectStartOfMesh(0, capacity, roots);
     SetScreenError(0.0f);
     // A triangle is written only while more than three places are free, so a capacity of 3 gives
     // nothing and 4 gives one triangle.
@@ -141,6 +190,7 @@
         EXPECT_EQ(DiscardUnusedBlocks(1000), 0) << z;
     }
     const int nearBlocks = GetLoadedBlocks();
+    const std::vector<IPoint3d> nearMesh(v.begin(), v.begin() + last);
     SetCameraPos(40, 40, 1.0e6f);
     // Starts a new frame, so blocks that only the nearer frames reached now count as unused.
     // Without it they would still belong to the current frame.
@@ -149,6 +199,13 @@
     // The far frame used only the two root blocks.
     EXPECT_EQ(DiscardUnusedBlocks(1000), nearBlocks - 2);
     EXPECT_EQ(GetLoadedBlocks(), 2);
+    // The nearest view once more: the freed blocks are read again and give the same mesh.
+    SetCameraPos(40, 40, 60.0f);
+    BeginNewRefinement();
+    ASSERT_EQ(RefineTileMesh_Fix(0, v.data(), nullptr, nullptr, (int)v.size()), last);
+    for (S32 i = 0; i < last; ++i)
+        EXPECT_TRUE(same(v[i], nearMesh[i])) << i;
+    EXPECT_EQ(GetLoadedBlocks(), nearBlocks);
 }
 
 TEST_F(DamMeshTest, HeightsAreExactOnAPlaneAndCloseOnAParaboloid)
@@ -163,10 +220,19 @@
         for (double y = 0; y <= 256; y += 20) {
             ASSERT_EQ(GetZValue(x, y, 1, &h, &w, &tile), 1) << x << "," << y;
             EXPECT_EQ(h, DamFix_FromFloat((float)(2.0 + x / 16.0 + y / 32.0))) << x << "," << y;
-        }
+            // No step of 12 m meets the seam at 256 m, so the tile is never in doubt.
+            EXPECT_EQ(tile, x < 256 ? 0 : 1) << x << "," << y;
+        }
+    // West, east, south and north of the dataset there is no tile to answer.
+    const double outside[4][2] = {{-50, 100}, {600, 100}, {100, -50}, {100, 300}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(GetTileByPos(p[0], p[1], 1), -1) << p[0] << "," << p[1];
+        EXPECT_NE(GetZValue(p[0], p[1], 1, &h, nullptr, &tile), 1) << p[0] << "," << p[1];
+    }
     SetVerticalExageration(2.0f);
     ASSERT_EQ(GetZValue(s.originX + 64, s.originY + 64, 0, &h, nullptr, &tile), 1);
     EXPECT_EQ(h, 2 * DamFix_FromFloat(2.0f + 4.0f + 2.0f));
+    EXPECT_EQ(tile, 0);
     CloseDataset();
 
     DamGenSpec p = spec(DAMGEN_PARABOLOID);
@@ -201,6 +267,37 @@
     damFixed h = 0;
     EXPECT_EQ(DamTree_GetMeshValue(&t->trees[0], 15 * 8, 15 * 8, &h, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(DamTree_GetMeshValue(&t->trees[1], 15 * 8, 15 * 8, &h, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(DamMeshTest, PositionModesAgreeAndTheFaceCoversThePoint)
+{
+    DamGenSpec s = spec();
+    s.tileMetres = 256.0;
+    open(s);
+    DamTile* t = DatasetMgr_Tile(1);
+    ASSERT_NE(t, nullptr);
+    // Tile 1 begins 256 m east, where the plane is 18 m high, or 144. An eighth of a cell is 2 m,
+    // or 16 fixed units; it adds 1 to the height going east and 1/2 going north, so an even y
+    // keeps the height whole.
+    const auto plane = [](S32 x, S32 y) { return 144 + x + y / 2; };
+    for (S32 x = 0; x <= 128; x += 6)
+        for (S32 y = 0; y <= 128; y += 10) {
+            damFixed h = -1;
+            IPoint3d face[3] = {};
+            ASSERT_EQ(DamTile_GetMeshValue(t, x, y, 3, &h, nullptr, nullptr, face), 1) << x << "," << y;
+            EXPECT_EQ(h, plane(x, y)) << x << "," << y;
+            EXPECT_GT(area(face[0], face[1], face[2]), 0) << x << "," << y;
+            EXPECT_TRUE(covers(face, IPoint3d{x, y, 0})) << x << "," << y;
+            for (const IPoint3d& corner : face)
+                EXPECT_EQ(corner.z, plane(corner.x, corner.y)) << x << "," << y;
+            // The same point from the tile's corner, then from the dataset's.
+            h = -1;
+            EXPECT_EQ(DamTile_GetMeshValue(t, x * 16, y * 16, 2, &h, nullptr, nullptr), 1) << x << "," << y;
+            EXPECT_EQ(h, plane(x, y)) << x << "," << y;
+            h = -1;
+            EXPECT_EQ(DamTile_GetMeshValue(t, 2048 + x * 16, y * 16, 1, &h, nullptr, nullptr), 1) << x << "," << y;
+            EXPECT_EQ(h, plane(x, y)) << x << "," << y;
+        }
 }
 
 // Node records decoded by hand under a root at level 1.
@@ -216,6 +313,9 @@
     // its flag false.
     bool left, right;
     S16 leftBlock, rightBlock;
+    // Where a child lies: for one in the same bytes the index of its record, for a referenced one
+    // the offset inside its block.
+    S32 leftAt = -1, rightAt = -1;
 };
 
 TEST(DamNodeTest, RecordsDecodeByTheirFlagByte)
@@ -261,12 +361,26 @@
         {"parent's error", {0x40, 0x0A, 0x00}, false, true, 5, 99, 7, false, false, -1, -1},
         {"water of its own", {0x60, 0x64, 0x00, 0x0A, 0x00, 0x06, 0x00}, false, true, 5, 3, 50, false, false, -1, -1},
         {"normal index", {0x00, 0x0A, 0x00, 0x06, 0x00, 0x34, 0x12}, true, true, 5, 3, 7, false, false, -1, -1},
-        {"left inline", {0x01, 0, 0, 0, 0, 0x00}, false, true, 0, 0, 7, true, false, -1, -1},
-        {"right inline", {0x02, 0, 0, 0, 0, 0x00}, false, true, 0, 0, 7, false, true, -1, -1},
-        {"both inline", {0x03, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}, false, true, 0, 0, 7, true, true, -1, -1},
-        {"left reference", {0x05, 0, 0, 0, 0, 0x10, 0x80, 0x00}, false, true, 0, 0, 7, false, false, 2, -1},
+        {"int16 correction below zero", {0x00, 0xF6, 0xFF, 0x06, 0x00}, false, true, -5, 3, 7, false, false, -1, -1},
+        {"int8 correction, uint8 error", {0x30, 0xFC, 0x06}, false, true, -2, 3, 7, false, false, -1, -1},
+        {"both short, coarse", {0xB0, 0xFC, 0x06}, false, true, -16, 24, 7, false, false, -1, -1},
+        // Errors have no sign: the top bit counts as a value.
+        {"uint8 error, top bit", {0x20, 0x0A, 0x00, 0x90}, false, true, 5, 72, 7, false, false, -1, -1},
+        {"uint16 error, top bit", {0x00, 0x0A, 0x00, 0x00, 0x90}, false, true, 5, 18432, 7, false, false, -1, -1},
+        {"water below zero, int8 correction", {0x70, 0x9C, 0xFF, 0xFC, 0x06, 0x00}, false, true, -2, 3, -50, false,
+         false, -1, -1},
+        {"left inline", {0x01, 0, 0, 0, 0, 0x00}, false, true, 0, 0, 7, true, false, -1, -1, 5, -1},
+        {"right inline", {0x02, 0, 0, 0, 0, 0x00}, false, true, 0, 0, 7, false, true, -1, -1, -1, 5},
+        {"both inline", {0x03, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}, false, true, 0, 0, 7, true, true, -1, -1, 7, 8},
+        {"left reference", {0x05, 0, 0, 0, 0, 0x10, 0x80, 0x00}, false, true, 0, 0, 7, false, false, 2, -1, 16, -1},
+        {"right reference", {0x0A, 0, 0, 0, 0, 0x10, 0x80, 0x00}, false, true, 0, 0, 7, false, false, -1, 2, -1, 16},
         {"both references", {0x0F, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0xC0, 0x01}, false, true, 0, 0, 7, false, false, 1,
-         7},
+         7, 0, 0},
+        // 0x007FFF is the last offset of block 1, 0x01D234 is offset 0x1234 of block 7.
+        {"references with offsets", {0x0F, 0, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x34, 0xD2, 0x01}, false, true, 0, 0, 7,
+         false, false, 1, 7, 0x3FFF, 0x1234},
+        {"second reference beyond the tile", {0x0F, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0x00, 0x02}, false, false, 0, 0, 0,
+         false, false, -1, -1},
         {"reference beyond the tile", {0x05, 0, 0, 0, 0, 0, 0x00, 0x02}, false, false, 0, 0, 0, false, false, -1,
          -1},
         {"cut short", {0x00, 0x0A, 0x00, 0x06}, false, false, 0, 0, 0, false, false, -1, -1},
@@ -293,6 +407,27 @@
         if (c.normals) {
             EXPECT_EQ(n.newNormal, 0x1234) << c.what;
         }
+        if (c.left) {
+            EXPECT_EQ(n.leftData - c.bytes.data(), c.leftAt) << c.what;
+        }
+        if (c.right) {
+            EXPECT_EQ(n.rightData - c.bytes.data(), c.rightAt) << c.what;
+        }
+        if (c.leftBlock >= 0) {
+            EXPECT_EQ(n.leftOffset, c.leftAt) << c.what;
+        }
+        if (c.rightBlock >= 0) {
+            EXPECT_EQ(n.rightOffset, c.rightAt) << c.what;
+        }
+        // Every shorter start of the record is refused. An inline child's own bytes do not count:
+        // they belong to the child's record.
+        const S32 needed = c.left ? c.leftAt : c.right ? c.rightAt : (S32)c.bytes.size();
+        for (S32 cut = 1; cut < needed; ++cut) {
+            const std::vector<U8> start(c.bytes.begin(), c.bytes.begin() + cut);
+            DamNode part;
+            EXPECT_FALSE(DamNode_InitBlockNode(&part, &parent, 0, start.data(), start.data() + cut))
+                << c.what << ", " << cut << " bytes";
+        }
     }
 }
 
